A program started by Quendal can find standard input, output or error closed. This happens when Quendal itself runs without one of them, or holds that number for a file of its own that closes at the exec. The first file the program opens then takes the free number, so an editor's warnings can end up in the connection log it has just opened. A started program should find these three descriptors usable wherever the system allows it. Descriptors it can already use stay as they are, and a failed start is still reported.

The grandchild marks descriptors from 3 upwards close-on-exec, either with `close_range` or, if that fails, with the `fcntl` loop up to `highestFd`. Nothing there looks at 0, 1 and 2. That is fine as long as Quendal was started with all three open, because they are simply inherited. If one of them is closed, or is close-on-exec for some other reason, the new program starts with a hole at that number.

A hole matters because `open` returns the lowest free number. Quendal starts an editor on its connection log and `xdg-open` on a report file, and both may print warnings. If descriptor 2 is free when the editor opens the log for writing, the log becomes its standard error, and every warning lands in the file the user wants to read.

Take a Quendal started with only standard output closed, and assume nothing else has taken number 1. `pipe2` then gives the read end of the report pipe number 1. Because the first child closes the read end, the program starts with 1 closed under the present lines, and the first file it opens becomes its standard output. With the new lines, `survivesExec(1)` is false in the grandchild, whether the number is already closed there or only closes at the exec. `/dev/null` is put on 1 without the close-on-exec flag, so the program's first file gets a higher number.

The harder case is a Quendal with both standard input and standard output closed. The pipe can then occupy 0 and 1, which makes 1 the write end that carries the errno of a failed exec. Putting `/dev/null` there directly would lose the report, and the parent would take a failed start for a success. So `fillStandardDescriptors` first duplicates a low `reportFd` to 3 or above with `F_DUPFD_CLOEXEC`, and only then fills the holes. The old number still has its close-on-exec flag, so the loop treats it like any other hole and `dup2` replaces it. That also closes the grandchild's spare copy of the write end, and the duplicate closes at the exec as the pipe requires. `execProgram` has to use the returned number from then on, which is why it assigns the result back to `reportFd`.

Testing only whether a descriptor is open would be too weak. Quendal may have opened a file of its own while 0 was free, and with `O_CLOEXEC` that file is open in the grandchild but gone after the exec. Checking `FD_CLOEXEC` as well covers both situations with one question. A standard descriptor that is open without the flag is left alone, so a program started from a terminal still prints there.

I could open `/dev/null` in the parent, next to the other preparations before the fork. That descriptor could itself receive a number below 3 and would need the same relocation, and every start would pay for an open that is rarely needed. `open`, `fcntl`, `dup2` and `close` are all async-signal-safe, so the work can stay in the grandchild, where the final state of the descriptors is known.

Failures here should not prevent a start that works today. If the pipe cannot be moved, the function returns the old `reportFd` and fills nothing, so the report channel survives. If `/dev/null` cannot be opened, the loop stops and the program starts with the remaining holes. The number 3 now has a meaning in five places, so I give it a name that the marking and the filling share.

A test should fork a helper process that closes 0 and 1, then start a small script that records where its descriptors 0, 1 and 2 point. It should expect `/dev/null` for the first two and an unchanged target for 2. A second case should start a missing file from the same state and expect the usual non-empty reason, which pins down that the pipe is moved before the holes are filled.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The descriptors below this one are standard input, output and error, which a started program is to find
+// open; from this one on they are Quendal's own and close at the exec.
+constexpr int kFirstNonStandardFd = 3;
+
 // The search path of execvp when PATH is not set.
 std::string defaultSearchPath() {
     const std::size_t length = ::confstr(_CS_PATH, nullptr, 0);
@@ -53,6 +57,40 @@
     }
 }
 
+// Whether the program finds `fd` open: not when it is closed already, nor when it closes at the exec.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null on each standard descriptor the program would find closed; otherwise the first file it
+// opens takes that number and receives what the program prints. The report pipe may have such a number
+// itself, so it moves away first; returns the descriptor to report to from then on. What fails here does
+// not keep the program from starting. Runs in the grandchild: only async-signal-safe calls.
+int fillStandardDescriptors(int reportFd) {
+    if (reportFd < kFirstNonStandardFd) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+        if (moved < 0) {
+            return reportFd;
+        }
+        reportFd = moved;
+    }
+    for (int fd = 0; fd < kFirstNonStandardFd; ++fd) {
+        if (survivesExec(fd)) {
+            continue;
+        }
+        const int nullFd = ::open("/dev/null", O_RDWR);
+        if (nullFd < 0) {
+            break;
+        }
+        if (nullFd != fd) {
+            ::dup2(nullFd, fd);
+            ::close(nullFd);
+        }
+    }
+    return reportFd;
+}
+
 // The grandchild, after the second fork: only async-signal-safe calls from here on.
 [[noreturn]] void execProgram(char* const* argv, int reportFd, int highestFd) {
     struct sigaction defaults {};
@@ -64,8 +102,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < highestFd; ++fd) {
+    reportFd = fillStandardDescriptors(reportFd);
+    if (::close_range(kFirstNonStandardFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = kFirstNonStandardFd; fd < highestFd; ++fd) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
@@ -155,6 +194,8 @@
     argv.push_back(nullptr);
     const int highestFd = highestDescriptor();
 
+    // When Quendal runs without a standard descriptor, an end of this pipe may get its number; the
+    // grandchild moves its end away before the exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return startFailure(errno);
